The check that setup tiles its backdrop picture uses one picture, 64 by 64 pixels. Because its width and height are equal, the check cannot notice setup mixing up the two or using one of them for both directions, and such a fault would leave real, oblong backdrop pictures cut off or overlapping. Please have the tiling checked with a picture that is wider than it is high and with one that is higher than it is wide as well. Hold both to the same expectations on colours, red share and repetition as the square picture, which must stay covered.

The tiling test writes a `setup.inf` with `back=tile.bmp` and `stretch=0`, puts the bitmap from `QuarterTile` beside it, and samples the band above the wizard. For each sampled pixel it compares the red and green values with those of the pixel 64 to the right and the pixel 64 below. It also counts red, yellow and other pixels. That is a sound way to recognise tiling, but the picture and both offsets are fixed at 64.

The equal sides are the weakness. A backdrop painter needs the picture's width for the horizontal step and its height for the vertical step. If it exchanged them, or used one for both, a square picture would look exactly the same on the screen. The number 64 stands in the bitmap header, in the pixel loops and in the comparisons, so nothing in the test distinguishes the two directions.

A concrete sample shows this, assuming the grid starts at the screen's top left corner. Take the pixel at x 28, y 64, and a painter that wrongly steps horizontally by the height. With the 64 by 64 picture, the wrong step is still 64. The sample is red, its right neighbour at x 92 lies at column 28 of the next tile and is red too, and the check passes although the painter is wrong.

With a picture 96 wide and 64 high, the same sample is red, because column 28 is below 48 and row 0 is below 32. The right neighbour is now at x 124. A correct painter puts column 28 of the second tile there, which is red. The wrong painter starts its second tile at x 64, so x 124 shows column 60 once that tile covers the first, and that is yellow. `repeats` then falls behind `checked` and the test fails, as it should.

The sizes have to be chosen with care. For a picture 96 by 48, the offset of 96 would also be a whole number of 48 pixel steps, so a horizontal step taken from the height could still appear to repeat. I therefore want sizes where neither side is a multiple of the other. 96 by 64 satisfies that for the wide picture, and 32 by 48 does for the tall one. The reason belongs in a comment beside the cases, because someone could otherwise pick a tidier but useless pair.

The band limits the height. Sampling starts at y 40 and the pixel below must stay above y 220, so a tall picture of 64 by 96 would leave less than one full period to sample, and the red share could drift far from a quarter. With 32 by 48 there are 44 sampled rows, 24 of them in the red half if the grid starts at the corner, and about half of the columns. That gives a share of roughly 0.27. The 96 by 64 picture gives about 0.26. Both are inside the existing tolerance of 0.05 around 0.25.

`QuarterTile` has to take a width and a height, and the header's file size, the two dimension fields and the red quarter must follow from them. BMP rows are padded to four bytes, while this function writes three bytes a pixel and no padding. That is right for widths that are multiples of four: 96 pixels make 288 bytes and 32 pixels make 96. I keep it that way and state the condition in the function's comment, since padding code would serve none of the three sizes.

For the checks themselves, I could copy the test body twice, but then the colour thresholds and the sampling limits would exist three times and could drift apart. A value-parameterised test would work too, but it would change the name of the existing test for little benefit. A member function of `SetupOnScreen`, called `ExpectTiledBackdrop`, has access to `WriteMediumFile`, `StartSetup` and `Said`, and it can keep the present body almost as it stands. Each case then becomes one call, and the test's name tells which shape failed.

The function returns `void`, so the `ASSERT_FALSE` on the missing wizard window remains valid in it. It ends the function early, and since each test does nothing but make this call, nothing runs on after a fatal failure. `TilesTheBackdropPicture` calls it with 64 and 64, which produces the same bitmap and the same sample positions as today, so the square case loses nothing.

The tests should pin down that the picture repeats at its own width to the right and at its own height downwards, with no colour other than the tile's two. I do not want to pin down where the grid starts, because the present check leaves that open and the repetition does not depend on it. The wide and tall cases rest on setup treating an oblong picture as it treats a square one, which is what tiling means. Each extra case probably costs one more start of the X server and of setup, which seems acceptable for two cases.

@@ -62,28 +62,34 @@
     return "setup said: " + ErrorOutput() + "\nXvfb said: " + (x ? x->ServerLog() : "");
   }
 
+  // Starts setup with a QuarterTile of the given size as the backdrop
+  // picture and checks that the screen repeats it at its own width and
+  // height.
+  void ExpectTiledBackdrop(int tileWidth, int tileHeight);
+
   std::unique_ptr<XSession> x;
 };
 
-// A 24-bit BMP of 64 by 64 pixels: a red quarter at its top left, the rest
-// yellow.
-std::string QuarterTile() {
+// A 24-bit BMP of the given size: a red quarter at its top left, the rest
+// yellow. The width must be a multiple of four: the rows are written without
+// padding.
+std::string QuarterTile(int width, int height) {
   auto u32 = [](std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
   };
   std::string out = "BM";
-  u32(out, 54 + 64 * 64 * 3);
+  u32(out, static_cast<std::uint32_t>(54 + width * height * 3));
   u32(out, 0);
   u32(out, 54);
   u32(out, 40);
-  u32(out, 64);
-  u32(out, 64);
+  u32(out, static_cast<std::uint32_t>(width));
+  u32(out, static_cast<std::uint32_t>(height));
   out += std::string("\x01\x00\x18\x00", 4);
   for (int field = 0; field < 6; ++field) u32(out, 0);
-  for (int fileRow = 0; fileRow < 64; ++fileRow) {
-    const int y = 63 - fileRow;  // rows are stored bottom-up
-    for (int x = 0; x < 64; ++x) {
-      const bool red = x < 32 && y < 32;
+  for (int fileRow = 0; fileRow < height; ++fileRow) {
+    const int y = height - 1 - fileRow;  // rows are stored bottom-up
+    for (int x = 0; x < width; ++x) {
+      const bool red = x < width / 2 && y < height / 2;
       out += red ? std::string("\x00\x00\xFF", 3) : std::string("\x00\xFF\xFF", 3);
     }
   }
@@ -110,20 +116,20 @@
   EXPECT_TRUE(setup->Running());
 }
 
-TEST_F(SetupOnScreen, TilesTheBackdropPicture) {
+void SetupOnScreen::ExpectTiledBackdrop(int tileWidth, int tileHeight) {
   WriteMediumFile("setup.inf",
                   std::string(kAcceptedSetupHeader) + "[main]\r\nback=tile.bmp\r\nstretch=0\r\n");
-  WriteMediumFile("tile.bmp", QuarterTile());
+  WriteMediumFile("tile.bmp", QuarterTile(tileWidth, tileHeight));
   auto setup = StartSetup();
   ASSERT_FALSE(x->WaitForWindow("^Welcome to Sample Viewer$", 30s).empty())
       << "no wizard window; " << Said();
   const Screenshot shot = x->SettledScreenshot();
   // The band above the centred wizard (whose top is at 229), away from the
   // screen's edges: a quarter of it red, the rest yellow, and the same every
-  // 64 pixels either way.
+  // tile width to the right and every tile height down.
   int red = 0, yellow = 0, other = 0, repeats = 0, checked = 0;
-  for (int y = 40; y + 64 < 220; y += 3) {
-    for (int x = 8; x + 64 < 1024; x += 5) {
+  for (int y = 40; y + tileHeight < 220; y += 3) {
+    for (int x = 8; x + tileWidth < 1024; x += 5) {
       const Screenshot::Pixel pixel = shot.At(x, y);
       if (pixel.red > 200 && pixel.green < 50 && pixel.blue < 50) {
         ++red;
@@ -132,8 +138,8 @@
       } else {
         ++other;
       }
-      const Screenshot::Pixel right = shot.At(x + 64, y);
-      const Screenshot::Pixel below = shot.At(x, y + 64);
+      const Screenshot::Pixel right = shot.At(x + tileWidth, y);
+      const Screenshot::Pixel below = shot.At(x, y + tileHeight);
       ++checked;
       repeats += right.red == pixel.red && right.green == pixel.green &&
                  below.red == pixel.red && below.green == pixel.green;
@@ -143,6 +149,14 @@
   EXPECT_NEAR(static_cast<double>(red) / (red + yellow), 0.25, 0.05);
   EXPECT_EQ(repeats, checked);
 }
+
+TEST_F(SetupOnScreen, TilesTheBackdropPicture) { ExpectTiledBackdrop(64, 64); }
+
+// In the oblong pictures neither side is a multiple of the other, so that
+// width and height mixed up, or one taken for both, break the repetition.
+TEST_F(SetupOnScreen, TilesAWideBackdropPicture) { ExpectTiledBackdrop(96, 64); }
+
+TEST_F(SetupOnScreen, TilesATallBackdropPicture) { ExpectTiledBackdrop(32, 48); }
 
 TEST_F(SetupOnScreen, WithoutSetupInfShowsTheErrorBoxAndEndsWithZeroOnEnter) {
   auto setup = StartSetup();
